The audio tests leave several limits and invalid inputs of the device unchecked, and some existing checks are too weak. A null buffer and a negative count are offered to a feed only when its queue is already full, and infinity is queued on the right side while only the left is measured for silence. Please cover playback rates outside the allowed range, positions at or past the end of a sound, allocating again at the voice limit, stream files that are missing or not sound, and empty or cut-off wave images. Existing checks must stay.

The device's interface makes firm promises about bad input. A voice's rate is clamped to 0..kMaxVoiceRate, a position goes to the end at most, OpenStream answers null for what it cannot open or decode, DecodeSound answers null for an image that holds no sound, and non-finite feed samples are taken as silence. The tests should hold the device to those promises, and in the places I am looking at they do so partly or not at all.

The clearest weakness is in the feed test. It queues sound until QueueFeed takes 100 of 1000 offered frames and then 0, and only after that does it pass a null pointer and a count of -5. Both are expected to return 0, but by then the queue has no room. Suppose QueueFeed simply took the smaller of the count and the free room: the null call with a count of 10 would return 0 there without looking at the pointer. On an empty queue the same code would try to take 10 frames from null. So the null check passes for a reason that has nothing to do with null.

I keep those calls, because refusing bad arguments on a full queue is still worth checking, and I follow them with a check that the queue still holds kMaxFeedFrames. The calls that really test the arguments go on the fresh feed that the test opens next: a null buffer, a count of 0 and a count of -5 must each return 0, and FeedQueued must still report 0. I expect QueueFeed to guard against null explicitly, since the existing test already asks for a refusal. The interface comment does not spell this out, though, so it is the one expectation that rests on the test's evident intent.

The second weakness is in the same test. The hostile buffer carries NaN on the left and infinity on the right, yet after the render only channel 0 is measured for silence. AllFinite covers both sides, but finite is not the same as silent. If infinity were clipped to 1.0 somewhere on the way out, the right side would be a full-scale constant with an RMS of about 1.0, and both present checks would pass. Measuring channel 1 against the same 1e-6 limit makes that outcome fail.

The interface speaks of samples and not of frames, so a bad value on one side should leave the other side alone. I pin that down by taking 4096 frames of the existing 441 Hz tone, replacing the left samples with negative infinity and queueing the result on the same feed. The left side must be silent, and the right must measure 0.3 divided by the square root of 2, about 0.212. The right side's window starts at frame 1024, because the mix has already run up to 768 frames ahead and that part is silence from the drained queue.

For the playback rate there are two limits to test. A rate of 0 holds the voice still, and a negative rate should count as 0. I use 0, -1 and the smallest int32_t with a sound of 4000 frames. After 8192 rendered frames the voice must still be playing, whereas at the sound's own rate it would be long done. Setting the rate back to kRate and rendering another 8192 frames must then finish it, which shows that the voice was held and not broken. I choose 8192 for the second render so that the result does not depend on the exact lead of the mix.

The upper limit needs more thought, because a very fast voice ends quickly whether or not it is clamped. With 20 plays of a 44100-frame sound there are 882000 frames to get through. At 4000000 frames per second the voice advances about 90.7 frames of sound per frame of mix, so it needs about 9724 frames of mix. At an unclamped 2147483647 it would advance about 48700 per frame and be done after fewer than 20.

Those figures give two useful measuring points. After 8192 rendered frames the mix is at most at 8192 + 768 = 8960, so a clamped voice is still playing and an unclamped one is done. After a further 4096 the mix is at least at 12288 + 512 = 12800, so the clamped voice has finished. Using the loop count avoids building a sound of millions of samples just to make it last.

For positions I want the end itself and offsets beyond it. Tone gives a stereo sound a block align of 4, so 4000 frames are 16000 bytes. Offset 16000 is exactly the end. Offset 20000 would be frame 5000, which a wrapping implementation would turn into frame 1000 and play audibly. The largest int64_t covers the extreme. In each case ResumeVoice must produce no sound in 1024 rendered frames and leave the voice done. I use a new voice per offset so that nothing from one case leaks into the next. I leave negative offsets out, because the interface does not say what they mean.

The voice limit is currently checked by counting up to kMaxVoices, after which the voices are released. That shows that the limit exists, but not that the device recovers from it. Releasing the last voice while the device is full and allocating again must succeed, and one further allocation must return null. The second half matters as much as the first, because a count that drops too far on release would otherwise go unnoticed. The new voice takes the released one's place in the vector, so the cleanup loop stays correct.

For streams I use a path that does not exist, a wave image whose format tag at byte 20 is set to 3, and 4000 bytes of 0x5A, which the DecodeSound test also treats as noise. OpenStream must return null for all three. Afterwards the same test opens a proper wave file and measures its 441 Hz tone, so that a refused file cannot quietly leave the device unusable. I keep the altered wave image short, 100 samples, because a long run of samples could happen to contain bytes that an MPEG decoder takes for a frame header.

DecodeSound already refuses noise and a null pointer with size 0. What is missing next to those is a well-formed wave file without any samples, and a real wave file cut off early. I cut the 16-bit image at 0, 1, 12, 20 and 36 bytes. The first four stop before the format tag, and 36 bytes hold the usual header and format chunk but no data chunk, so none of them holds any sound. I do not cut inside the sample data, because it is not stated whether that should give a shorter sound or null.

I considered putting the rate and position cases into the existing tests for pitch and byte offsets. Separate tests are better here, because they measure the voice's status and silence, and a failure then names the limit that broke. The feed, voice limit and decoding cases do belong in their present tests, since they need the state or the images that those tests have already built.

Everything here uses functions that the tests already include, and std::numeric_limits is in use in the feed test already, so no new header is needed. I leave out level values beyond 0..1 and odd filter cutoffs, because the interface gives no definite result for them and a test would only fix whatever happens today. Should any new check fail, the device breaks its own description, and the device is then the thing to examine.

@@ -129,6 +129,37 @@
         EXPECT_NEAR(ToneFrequency(mix, 0, 512, 16384, kRate), c.hertz, c.hertz * 0.005) << c.rate;
         device->ReleaseVoice(voice);
     }
+}
+
+// A rate below zero counts as zero, which holds the voice still; one above the limit counts as the limit.
+TEST_F(AudioDeviceTest, PlaybackRateIsClampedToItsRange) {
+    for (const int32_t rate : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        Voice* voice = device->AllocateVoice();
+        ASSERT_NE(voice, nullptr);
+        device->SetVoiceSound(voice, Tone(kRate, 1, 4000, 441.0, 0.5));
+        device->SetVoiceRate(voice, rate);
+        device->StartVoice(voice);
+        // At its own rate the sound would be over after 4000 frames of mix.
+        RenderFrames(*device, 8192);
+        EXPECT_EQ(device->GetVoiceStatus(voice), VoiceStatus::kPlaying) << rate;
+        // A usable rate lets the same voice go on to its end.
+        device->SetVoiceRate(voice, kRate);
+        RenderFrames(*device, 8192);
+        EXPECT_EQ(device->GetVoiceStatus(voice), VoiceStatus::kDone) << rate;
+        device->ReleaseVoice(voice);
+    }
+    // 20 plays of 44100 frames are 882000 frames of sound. At kMaxVoiceRate they last about 9724
+    // frames of mix; at the rate asked for they would be over in fewer than 20.
+    Voice* voice = device->AllocateVoice();
+    ASSERT_NE(voice, nullptr);
+    device->SetVoiceSound(voice, Tone(kRate, 1, kRate, 441.0, 0.5));
+    device->SetVoiceLoopCount(voice, 20);
+    device->SetVoiceRate(voice, std::numeric_limits<int32_t>::max());
+    device->StartVoice(voice);
+    RenderFrames(*device, 8192);
+    EXPECT_EQ(device->GetVoiceStatus(voice), VoiceStatus::kPlaying);
+    RenderFrames(*device, 4096);
+    EXPECT_EQ(device->GetVoiceStatus(voice), VoiceStatus::kDone);
 }
 
 TEST_F(AudioDeviceTest, LoopCountDecidesWhenAVoiceIsDone) {
@@ -211,6 +242,22 @@
     EXPECT_EQ(device->GetVoiceStatus(voice), VoiceStatus::kPlaying);
 }
 
+TEST_F(AudioDeviceTest, PositionPastTheDataCountsAsTheEnd) {
+    // 4000 stereo frames of 4 bytes are 16000 bytes, so the first offset is the end itself. The
+    // second would be frame 1000 if positions wrapped around.
+    for (const int64_t offset : {int64_t{16000}, int64_t{20000}, std::numeric_limits<int64_t>::max()}) {
+        Voice* voice = device->AllocateVoice();
+        ASSERT_NE(voice, nullptr);
+        device->SetVoiceSound(voice, Tone(kRate, 2, 4000, 441.0, 0.5));
+        device->SetVoicePosition(voice, offset);
+        device->ResumeVoice(voice);
+        const std::vector<float> mix = RenderFrames(*device, 1024);
+        EXPECT_LT(ChannelRms(mix, 0, 0, 1024), 1e-6) << offset;
+        EXPECT_EQ(device->GetVoiceStatus(voice), VoiceStatus::kDone) << offset;
+        device->ReleaseVoice(voice);
+    }
+}
+
 TEST_F(AudioDeviceTest, FiltersShapeTheTone) {
     // A one-pole low pass at 500 Hz passes a 100 Hz tone and cuts a 5000 Hz one; the high pass the reverse.
     struct Case {
@@ -275,6 +322,12 @@
         voices.push_back(v);
     }
     EXPECT_EQ(static_cast<int32_t>(voices.size()), Device::kMaxVoices);
+    // A voice released at the limit makes room for one more, and for no more than one.
+    ASSERT_FALSE(voices.empty());
+    device->ReleaseVoice(voices.back());
+    voices.back() = device->AllocateVoice();
+    ASSERT_NE(voices.back(), nullptr);
+    EXPECT_EQ(device->AllocateVoice(), nullptr);
     for (Voice* v : voices) {
         device->ReleaseVoice(v);
     }
@@ -327,6 +380,25 @@
     device->CloseStream(other);
 }
 
+TEST_F(AudioDeviceTest, StreamsRefuseFilesThatAreMissingOrNotSound) {
+    TempDir dir;
+    std::string floats = MakeWaveFile(11025, 1, MakeTone(11025, 1, 100, 441.0, 0.5));
+    floats[20] = 3; // format tag 3: floating point
+    const std::string noise(4000, '\x5A');
+    EXPECT_EQ(device->OpenStream(dir.File("missing.wav").c_str()), nullptr);
+    EXPECT_EQ(device->OpenStream(dir.Write("floats.wav", floats).c_str()), nullptr);
+    EXPECT_EQ(device->OpenStream(dir.Write("noise.mp3", noise).c_str()), nullptr);
+    // The refusals must leave the device able to open and play a proper file.
+    const std::string path =
+        dir.Write("tone.wav", MakeWaveFile(kRate, 1, MakeTone(kRate, 1, 8192, 441.0, 0.5)));
+    Stream* stream = device->OpenStream(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    device->StartStream(stream);
+    const std::vector<float> mix = RenderFrames(*device, 4096);
+    EXPECT_NEAR(ToneFrequency(mix, 0, 1024, 4096, kRate), 441.0, 3.0);
+    device->CloseStream(stream);
+}
+
 TEST_F(AudioDeviceTest, Mp3StreamAndSoundDecode) {
     TempDir dir;
     const std::string wave =
@@ -382,6 +454,14 @@
     const std::string noise(4000, '\x5A');
     EXPECT_EQ(DecodeSound(reinterpret_cast<const uint8_t*>(noise.data()), noise.size()), nullptr);
     EXPECT_EQ(DecodeSound(nullptr, 0), nullptr);
+    // A wave file without a single sample.
+    const std::string empty = MakeWaveFile(11025, 1, {});
+    EXPECT_EQ(DecodeSound(reinterpret_cast<const uint8_t*>(empty.data()), empty.size()), nullptr);
+    // A wave file cut off before its samples: up to 20 bytes the format tag is missing, and at 36
+    // the data chunk is.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{12}, size_t{20}, size_t{36}}) {
+        EXPECT_EQ(DecodeSound(reinterpret_cast<const uint8_t*>(wave16.data()), size), nullptr) << size;
+    }
 }
 
 } // namespace
@@ -463,11 +543,17 @@
     EXPECT_EQ(device->QueueFeed(feed, tone.data(), 1000), 0);
     EXPECT_EQ(device->QueueFeed(feed, nullptr, 10), 0);
     EXPECT_EQ(device->QueueFeed(feed, tone.data(), -5), 0);
+    EXPECT_EQ(device->FeedQueued(feed), Device::kMaxFeedFrames);
     // Closed while paused, its queue goes with it.
     device->PauseFeed(feed, true);
     device->CloseFeed(feed);
 
     feed = device->OpenFeed();
+    // An empty queue has room, so here a refusal can only come from the arguments.
+    EXPECT_EQ(device->QueueFeed(feed, nullptr, 10), 0);
+    EXPECT_EQ(device->QueueFeed(feed, tone.data(), 0), 0);
+    EXPECT_EQ(device->QueueFeed(feed, tone.data(), -5), 0);
+    EXPECT_EQ(device->FeedQueued(feed), 0);
     std::vector<float> hostile(2 * 4096, std::numeric_limits<float>::quiet_NaN());
     // Odd indices are the right side, so NaN is queued on the left and infinity on the right.
     for (size_t i = 1; i < hostile.size(); i += 2) {
@@ -479,6 +565,17 @@
     const std::vector<float> mix = RenderFrames(*device, 4096);
     EXPECT_TRUE(AllFinite(mix));
     EXPECT_LT(ChannelRms(mix, 0, 0, 4096), 1e-6);
+    EXPECT_LT(ChannelRms(mix, 1, 0, 4096), 1e-6);
+    // A bad sample is silenced by itself: the tone on the right outlives the infinities on the left.
+    std::vector<float> oneSided(tone.begin(), tone.begin() + 2 * 4096);
+    for (size_t i = 0; i < oneSided.size(); i += 2) {
+        oneSided[i] = -std::numeric_limits<float>::infinity();
+    }
+    ASSERT_EQ(device->QueueFeed(feed, oneSided.data(), 4096), 4096);
+    const std::vector<float> rest = RenderFrames(*device, 4096);
+    EXPECT_TRUE(AllFinite(rest));
+    EXPECT_LT(ChannelRms(rest, 0, 0, 4096), 1e-6);
+    EXPECT_NEAR(ChannelRms(rest, 1, 1024, 4096), 0.3 / std::sqrt(2.0), 0.01);
     device->CloseFeed(feed);
 }
 
